A change to a record that fails partway can leave the work area and its indexes in a bad state. If the fill of an append, or a key expression, ends in a runtime error that unwinds, the indexes stay locked and marked as being updated. After a failed fill, the half-filled buffer also stands in for the current record. A failed append can keep its record lock, a refused memo still counts as the start of a change, and an index that fails to take a rewritten record's keys loses its mark. Failed changes should be taken back, or leave the indexes marked for rebuilding.

An append runs in three steps. `append_filled` calls `begin_changes` on every index, which locks each one and marks it as being updated. It then calls `append_marked` to write the record and its keys, and finally `end_changes` to release the indexes. That is sound as long as every failure comes back as an `os::Status`. Two things in the middle step do not have to: `fill()` is a callback from the caller, and `index_entry` may evaluate a key or FOR block. The runtime reports an unhandled error by unwinding as a `Break`, so either of them can leave `append_marked` by exception.

When that happens today, nothing in `append_filled` catches it. `end_changes` is never reached, so every index stays inside its update, locked and with its mark on the file. On a shared table other workstations probably wait on those index locks, and after a restart the indexes are refused although nothing is wrong with them.

The buffer is worse off. `append_marked` saves it in `current` and blanks `buf_`, but puts it back only in the branch where `dbf_->append` returns a failure. Take a table of 12 records with the area on record 7, and a fill that stores "Smith" in a name field and then breaks. Under the present lines `buf_` holds a blank record with "Smith" in it, while `recno_` is still 7. The existing failure branch resets `dirty_`, which tells me the fill sets it, so the next flush would write those values over record 7. That is exactly what the comment there promises cannot happen.

With the new code the same input leaves record 7 as it was. A small guard, `Standing`, holds the saved buffer. Unless a record was really appended, its destructor swaps the buffer back and clears `dirty_`, whichever way the function is left. The function already uses the same idiom for `filling_`, so a destructor fits better here than a second hand-written restore.

Next comes an error in a key expression once the record is on file. Say record 13 has been appended and the second of two indexes has an expression that breaks on it. Today the first index has already taken its key when the second one is evaluated. I want all the keys worked out first and only then inserted. The break then happens before any page has changed for the new record, and taking the append back means cutting record 13 off and ending the index updates normally.

That difference decides which arguments `end_changes` gets. According to its contract, ending an update with `done` false drops the pages and makes the index refuse further updates. That is right when an insert failed halfway, but too harsh when a block broke before anything was inserted. So in the catch handler I pass `done` as true when the append could be undone or no record was added. Otherwise I pass false and keep the mark. Failures that arrive as a status keep ending with `done` false, as they do now.

The undoing logic itself already exists in `append_filled`: `undo_append`, then `unlock_record`, then `phantom`, with the mark kept when records of a dead append were taken over or when the cut fails. I move it into a local `take_back` so that the status path and the exception path share it. It has to run before `end_changes`, because an index stamp may be taken from the state of the table at that point, and the table should then already be back to 12 records.

I considered running the fill before `begin_changes`, which would also shorten the time the index locks are held. It would cover only the fill, though, and not the key expressions, which need the new record's number and so have to run after the append. `append_marked` would also be left with a parameter it no longer uses. Catching at the level that owns the updates covers both cases. The exception is rethrown unchanged, so whoever handles the error sees the same error as today.

There is a smaller leftover in the claim. On a shared table the lambda locks the new record before it is written and stores it in `locks_`. If the write then fails, `append_marked` returns the status but the lock stays, on a record that does not exist. I record the number in `claimed` only when this call took the lock, and release it in the failure branch. A lock the area already held is not touched, because in that case the lambda returns early without setting `claimed`.

`flush` has the reverse problem. It works out its keys before it touches an index, so a break there is harmless. But once `dbf_->write` has succeeded and a `remove` or `insert` fails, `torn` is still false, so `end_changes` gets `done` false and no request to keep the mark. If record 7 goes from "Adams" to "Baker" and the insert fails, the table says "Baker" while the index pages are dropped and the file still lists "Adams". Without its mark that index probably passes for whole at the next open.

For that case I keep the mark and leave the record as written. Putting the old record back would mirror the append, but it would throw away values the user has entered, whereas an index can always be built again. The case of a failed write stays as it is: the old record goes back, and the mark stays only when that fails too. I rename `torn` to `keep_mark`, since it now covers both reasons.

`put` has a related gap with memos. It copies `old_rec_` and calls `note_old_keys` first, and only then finds that the memo file is not open or that the write is refused. It returns false, yet the old keys stay noted for a change that never began, and a later change could rely on them after the index list has changed. I write the memo first into `memo_ref`, which is already declared there and not used for anything. It still comes after the check for the blank record past the end, so no memo is written for a record that takes no values. If noting the keys fails after that, a few unused memo blocks remain, which is acceptable because a changed memo takes new blocks anyway.

Since `flush` and the append now both collect keys and then apply them, the local `Change` struct becomes `KeyChange` at file level, with one function, `apply_changes`, that removes and inserts in the same order as the present loop. A new record is simply a change with `was_in` false. All signatures stay as declared, so callers such as the table copy are unaffected.

Tests should cover a fill that stores a value and then breaks, checking that the current record, the record count and a following append are all intact. They should also cover a key block that breaks on the new record, with an ordinary index placed before it in the list, and check that the table has its old count and that both indexes still accept updates. For `flush`, a damaged index page that makes the insert fail should leave the record rewritten and the index marked, so that it is built again. A refused memo write followed by an ordinary change of the same record is worth a case as well.

@@ -11,6 +11,37 @@
 #include "platform/store/store.h"
 
 namespace kvel::store {
+
+namespace {
+
+// What a change of one record does to one index. The changes of a record
+// are worked out for all its indexes before its keys go into the first of
+// them: a key expression may end in an error that unwinds, and no index
+// page has been changed for the record then.
+struct KeyChange {
+  Ntx* ntx;
+  std::string old_key, key;
+  bool was_in, in;
+};
+
+// Brings the indexes, all of them being updated, in line with record
+// `rec`. The first failure ends it; the caller then ends the updates as
+// failed, which drops what the other indexes took.
+os::Status apply_changes(const std::vector<KeyChange>& changes, uint32_t rec) {
+  for (const KeyChange& c : changes) {
+    if (c.was_in) {
+      os::Status s = c.ntx->remove(c.old_key, rec);
+      if (!s.ok()) return s;
+    }
+    if (c.in) {
+      os::Status s = c.ntx->insert(c.key, rec);
+      if (!s.ok()) return s;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 os::Result<eval::Value> WorkArea::get(int field) {
   const FieldDef& f = dbf_->fields()[static_cast<size_t>(field)];
@@ -109,6 +140,21 @@
     // The blank record past the end takes no values.
     return true;
   }
+  if (f.type == 'M') {
+    // The text goes to the memo file first: when it is refused there, no
+    // change of the record has begun and no old keys are noted for one.
+    if (!dbt_) {
+      *why = "memo file not open";
+      return false;
+    }
+    auto block = dbt_->write(v.as_string());
+    if (!block.ok()) {
+      *why = block.status().message();
+      return false;
+    }
+    memo_ref.resize(static_cast<size_t>(f.len));
+    format_memo_ref(*block, memo_ref.data(), f.len);
+  }
   if (!dirty_ && !filling_) {
     old_rec_ = buf_;
     os::Status s = note_old_keys(rt);
@@ -136,19 +182,9 @@
     case 'L':
       *p = v.as_logical() ? 'T' : 'F';
       break;
-    case 'M': {
-      if (!dbt_) {
-        *why = "memo file not open";
-        return false;
-      }
-      auto block = dbt_->write(v.as_string());
-      if (!block.ok()) {
-        *why = block.status().message();
-        return false;
-      }
-      format_memo_ref(*block, p, f.len);
-      break;
-    }
+    case 'M':
+      std::memcpy(p, memo_ref.data(), memo_ref.size());
+      break;
     default:
       break;
   }
@@ -177,32 +213,57 @@
   for (Order& o : orders_) all.push_back(o.ntx.get());
   size_t begun = 0;
   uint32_t added = 0, counted = 0;
+  // Takes a failed append back; false when the table went on with it.
+  // A record without its keys is not left behind: it is cut off again.
+  // Where that cannot be done (another program appended after it, or
+  // records of a dead append were taken over with it) the indexes keep
+  // their mark and are built again at the next open.
+  auto take_back = [&] {
+    if (!added) return true;
+    bool adopted = counted > 1;
+    bool undone = !adopted && dbf_->undo_append(added).ok();
+    if (undone) unlock_record(added);
+    phantom();
+    return undone;
+  };
   s = begin_changes(all, &begun);
-  if (s.ok()) s = append_marked(rt, fill, &added, &counted);
+  if (s.ok()) {
+    try {
+      s = append_marked(rt, fill, &added, &counted);
+    } catch (...) {
+      // The fill or a key expression ended in an error that unwinds. The
+      // new record's keys were not yet going in, so with the record taken
+      // back the indexes are whole: their updates end as done and they
+      // stay in use. The error goes on to whoever handles it; a failure
+      // to end the updates would only hide it.
+      bool undone = take_back();
+      (void)end_changes(all, begun, undone, !undone);
+      throw;
+    }
+  }
   if (s.ok()) {
     for (Ntx* x : all) x->note_appended(counted);
   }
-  bool adopted = counted > 1;
-  bool keep_mark = false;
-  if (!s.ok() && added) {
-    // A record without its keys is not left behind: it is cut off again.
-    // Where that cannot be done (another program appended after it, or
-    // records of a dead append were taken over with it) the indexes keep
-    // their mark and are built again at the next open.
-    bool undone = !adopted && dbf_->undo_append(added).ok();
-    keep_mark = !undone;
-    if (undone) unlock_record(added);
-    phantom();
-  }
+  bool keep_mark = !s.ok() && !take_back();
   os::Status e = end_changes(all, begun, s.ok(), keep_mark);
   return s.ok() ? e : s;
 }
 
 os::Status WorkArea::append_marked(eval::Runtime& rt, const std::function<void()>& fill, uint32_t* added,
                                    uint32_t* counted) {
-  // The current record's buffer comes back when nothing was appended, so
-  // that the filled values never reach the record the area stands on.
-  std::vector<char> current = buf_;
+  // The current record's buffer comes back when nothing was appended, be
+  // it by a failure or by an error unwinding out of the fill, so that the
+  // filled values never reach the record the area stands on.
+  struct Standing {
+    WorkArea& area;
+    std::vector<char> current;
+    bool appended = false;
+    ~Standing() {
+      if (appended) return;
+      area.buf_.swap(current);
+      area.dirty_ = false;
+    }
+  } standing{*this, buf_};
   std::fill(buf_.begin(), buf_.end(), ' ');
   if (fill) {
     struct Filling {
@@ -213,18 +274,23 @@
   }
   // Shared: the new record is locked before it is written, so that an
   // append refused by another workstation's table lock leaves no record.
-  auto claim = [this](uint32_t r) {
+  uint32_t claimed = 0;  // the record locked here, not one the area held already
+  auto claim = [&](uint32_t r) {
     if (table_locked_ || locks_.count(r)) return os::Status();
     os::Status s = store::lock_record(dbf_->fd(), r);
-    if (s.ok()) locks_.insert(r);
+    if (s.ok()) {
+      locks_.insert(r);
+      claimed = r;
+    }
     return s;
   };
   auto rec = shared() ? dbf_->append(buf_.data(), claim) : dbf_->append(buf_.data());
   if (!rec.ok()) {
-    buf_ = std::move(current);
-    dirty_ = false;
+    // Locked but not written: there is no such record to hold.
+    if (claimed) unlock_record(claimed);
     return rec.status();
   }
+  standing.appended = true;
   *added = *rec;
   auto [first, last] = dbf_->take_adopted();
   *counted = *rec - (first ? first : *rec) + 1;
@@ -244,15 +310,16 @@
     os::Status s = lock_record(rt, recno_, true);
     if (!s.ok()) return s;
   }
-  // The blank record is on file already: only its keys go in.
+  // The new record is on file already: only its keys go in, and none of
+  // them before every key expression has been evaluated.
+  std::vector<KeyChange> changes;
   for (Order& o : orders_) {
-    std::string key;
-    bool in = false;
-    os::Status s = index_entry(rt, o, &key, &in);
-    if (s.ok() && in) s = o.ntx->insert(key, recno_);
-    if (!s.ok()) return s;
-  }
-  return {};
+    KeyChange c{o.ntx.get(), {}, {}, false, false};
+    os::Status s = index_entry(rt, o, &c.key, &c.in);
+    if (!s.ok()) return s;
+    changes.push_back(std::move(c));
+  }
+  return apply_changes(changes, *added);
 }
 
 // Records an append that died left behind, now counted: each gets the
@@ -330,7 +397,9 @@
 // The indexes a change of a record touches are locked and marked as being
 // updated before the record is written, and cleared once its keys are in:
 // a process killed in between leaves those indexes refused (to be built
-// again), never silently missing the record's keys.
+// again), never silently missing the record's keys. Whoever evaluates
+// expressions between the two calls also ends the changes when an error
+// unwinds out of them, or the indexes would stay locked and marked.
 os::Status WorkArea::begin_changes(const std::vector<Ntx*>& list, size_t* begun) {
   *begun = 0;
   for (Ntx* x : list) {
@@ -355,15 +424,10 @@
 
 os::Status WorkArea::flush(eval::Runtime& rt) {
   if (!dirty_ || eof_) return {};
-  struct Change {
-    Ntx* ntx;
-    std::string old_key, key;
-    bool was_in, in;
-  };
-  std::vector<Change> changes;
+  std::vector<KeyChange> changes;
   std::vector<Ntx*> touched;
   for (size_t i = 0; i < orders_.size(); ++i) {
-    Change c{orders_[i].ntx.get(), {}, {}, false, false};
+    KeyChange c{orders_[i].ntx.get(), {}, {}, false, false};
     os::Status s = index_entry(rt, orders_[i], &c.key, &c.in);
     if (!s.ok()) return s;
     c.was_in = !appended_ && old_noted_ && old_in_[i];
@@ -374,25 +438,26 @@
   }
   size_t begun = 0;
   os::Status s = begin_changes(touched, &begun);
-  bool torn = false;
+  bool keep_mark = false;
   if (s.ok()) {
     s = dbf_->write(recno_, buf_.data());
     // A write that failed part-way may have left the record half new: the
     // record as it was goes back, and when even that fails the indexes
     // whose keys changed keep their mark, to be built again.
-    if (!s.ok()) torn = old_rec_.size() != buf_.size() || !dbf_->write(recno_, old_rec_.data()).ok();
+    if (!s.ok())
+      keep_mark = old_rec_.size() != buf_.size() || !dbf_->write(recno_, old_rec_.data()).ok();
   }
   if (s.ok()) {
     dirty_ = false;
     appended_ = false;
     old_noted_ = false;
-  }
-  for (Change& c : changes) {
-    if (!s.ok()) break;
-    if (c.was_in) s = c.ntx->remove(c.old_key, recno_);
-    if (s.ok() && c.in) s = c.ntx->insert(c.key, recno_);
-  }
-  os::Status e = end_changes(touched, begun, s.ok(), torn);
+    // The record is on file with its new values and stays: when an index
+    // fails to take its keys, the indexes whose keys changed are behind
+    // the table and keep their mark as well.
+    s = apply_changes(changes, recno_);
+    keep_mark = !s.ok();
+  }
+  os::Status e = end_changes(touched, begun, s.ok(), keep_mark);
   return s.ok() ? e : s;
 }
 
